The test that deletes mail with the bin on against a real POP3 server covers messages kept whole, but not the bin's size limit. A message over that limit should leave its header block and its original size in the bin, and still go from the server. Nothing here checks that against a real server, although the rest of such a message is lost for good. Please cover a mailbox holding one message over the limit, one small message to delete and one to keep. The present checks should stay as they are.

The present test turns the bin on with a settings file that holds only `ENABLED=1` in the `[BIN]` section, so the size limit stays at its default. At its end it compares every kept message with the stored one, `kept[i] == deleted[i]`, which can only hold when each message is kept whole. The other way of keeping a message, with its header block alone, therefore plays no part in it.

That other way deserves an end-to-end check because it is the one where something is lost on purpose. As I know the program, `MAXSIZE` in `[BIN]` is a number of megabytes, and a message larger than that keeps only its header block, with `; header-only=SIZE` closing the added field. SIZE is the message's octets, and once the server has deleted the message that number is the only record of how large it was.

I prefer a separate test to a `MAXSIZE` line in the present one. The present test expects its deleted messages back byte for byte, so a low limit there would force exceptions into that final comparison and weaken it. A mailbox of its own also keeps the two subjects apart: a failure in the new test points at the size limit and not at the full disk or the unreadable file.

The new test needs two pieces of the present one. The first is the text of a stored message with CR LF reduced to LF, which now sits inside the loop that fills `deleted`. The second is the group of four `setText` calls that point the window at the server. I move them into `StoredText` and `PointAt` in the anonymous namespace and use them in both tests. The present test then does the same work in the same order, since both helpers hold the same statements.

The mailbox gets three messages. The first comes from `big@spam.example` and grows in lines of 79 letters until it has at least 2 MB, well clear of a limit of 1 MB. The second is a small message from a listed sender, and the third comes from the white-listed friend. The small one matters because it shows that the limit is applied per message: a low limit must not cut everything that is deleted in the same run. The friend's message shows that the run takes only what was marked.

Concrete values make the difference clear. The big text has 37 bytes up to and including the empty separator line and then 26214 lines of 80 bytes, which is 2097157 bytes with LF line ends. It has 26217 line ends, so POP3 counts 2123374 octets. With the settings of the present test, which name no limit, I expect a message of that size to be kept whole and its field to carry no `header-only`. With `MAXSIZE=1` the field must end in `; header-only=2123374`. I take the number from `Pop3Size(big)`, so that the test does not repeat the arithmetic.

The small message goes the other way under the same settings. Its text is `From: last@spam.example`, `Subject: Last`, an empty line and `body`, and what follows the added field must equal `StoredText(dovecot, names[1])` exactly. Its field must not contain `header-only` at all. If the program applied the header-only form to both messages, this comparison would fail.

For the header block I check that the text after the field starts with the two header lines and that no run of the body's letters occurs in it. I do not compare the whole block for equality, because whether the empty separator line is written after the header is a detail that I would have to check, and the limit does not depend on it. The field is compared from `; header-only=` to its end, so a number with extra digits or anything after it is caught too.

Files in a directory come in no fixed order, so the loop decides by content which message it has. A file that does not start with the big message's header must be the small message, and anything else fails the comparison with `last`. Counting the header blocks and requiring exactly one, together with exactly two files, rules out a run in which the small message is kept twice and the big one not at all.

The deletion itself has to be pinned as well. Both lines must read `<УДАЛЕНО>`, and after disconnecting the server must hold only `names[2]`. The new test skips when the server is not available, so it asks nothing more of a machine without it. The comment at the top of the file describes what these tests establish, so it gains a sentence about messages over the size limit.

@@ -1,7 +1,8 @@
 // Deleting with the bin on against a real POP3 server: what is deleted is on
 // this machine first, byte for byte as the server stores it; a message that
 // cannot be kept (the disk is full, the server will not hand it out) stays on
-// the server and goes at a later run.
+// the server and goes at a later run. A message over the bin's size limit
+// goes too, with only its header block kept.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,20 @@
         for (const auto& entry : fs::directory_iterator(dovecot.maildirPath() + folder))
             if (entry.path().filename().string().rfind(name, 0) == 0) return entry.path();
     return {};
+}
+
+// A stored message as the server has it, with LF line ends.
+std::string StoredText(const DovecotServer& dovecot, const std::string& name) {
+    std::string text = ReadFile(StoredFile(dovecot, name));
+    for (size_t crlf; (crlf = text.find("\r\n")) != std::string::npos;) text.erase(crlf, 1);
+    return text;
+}
+
+void PointAt(ScanWindow& w, const DovecotServer& dovecot) {
+    w.form.editHost->setText(QString::fromStdString(dovecot.host()));
+    w.form.editPort->setText(QString::number(dovecot.port()));
+    w.form.editUser->setText(QString::fromStdString(dovecot.user()));
+    w.form.editPassword->setText(QString::fromStdString(dovecot.password()));
 }
 
 std::vector<fs::path> FilesIn(const std::string& dir) {
@@ -100,18 +115,11 @@
     const std::vector<std::string> names = dovecot.storedMessages();  // in the order added
     ASSERT_EQ(names.size(), 4u);
     std::vector<std::string> deleted;  // as the server stores them, LF line ends
-    for (int i : {0, 1, 3}) {
-        std::string text = ReadFile(StoredFile(dovecot, names[i]));
-        for (size_t crlf; (crlf = text.find("\r\n")) != std::string::npos;) text.erase(crlf, 1);
-        deleted.push_back(text);
-    }
+    for (int i : {0, 1, 3}) deleted.push_back(StoredText(dovecot, names[i]));
 
     ScanWindow w("1@spam.example\r\n\tx\r\n", "friend@ok.example\r\n");
     w.dir.write("MAILGROVE.INI", "[BIN]\r\nENABLED=1\r\n");
-    w.form.editHost->setText(QString::fromStdString(dovecot.host()));
-    w.form.editPort->setText(QString::number(dovecot.port()));
-    w.form.editUser->setText(QString::fromStdString(dovecot.user()));
-    w.form.editPassword->setText(QString::fromStdString(dovecot.password()));
+    PointAt(w, dovecot);
     const std::string bin = w.dir.file("deleted/");
 
     // A first run on a disk that takes no file over 1 MB, with the server
@@ -175,3 +183,52 @@
         EXPECT_TRUE(kept[i] == deleted[i]) << "kept " << kept[i].size() << " bytes, stored " << deleted[i].size()
                                            << ":\n" << kept[i].substr(0, 200);
 }
+
+TEST(EndToEnd, MailOverTheSizeLimitLeavesItsHeaderBlockInTheBinAgainstDovecot) {
+    const std::string header = "From: big@spam.example\nSubject: Big\n";
+    std::string big = header + "\n";
+    while (big.size() < 2 * 1024 * 1024) big += std::string(79, 'b') + "\n";
+    DovecotServer dovecot;
+    dovecot.addMessage(big);
+    dovecot.addMessage("From: last@spam.example\nSubject: Last\n\nbody\n");
+    dovecot.addMessage("From: friend@ok.example\nSubject: Hi\n\nhello\n");
+    if (!dovecot.start()) {
+        if (dovecot.unavailable()) GTEST_SKIP() << "Dovecot is not available: " << dovecot.error();
+        FAIL() << dovecot.error();
+    }
+    const std::vector<std::string> names = dovecot.storedMessages();  // in the order added
+    ASSERT_EQ(names.size(), 3u);
+    const std::string last = StoredText(dovecot, names[1]);
+
+    ScanWindow w("1@spam.example\r\n\tx\r\n", "friend@ok.example\r\n");
+    w.dir.write("MAILGROVE.INI", "[BIN]\r\nENABLED=1\r\nMAXSIZE=1\r\n");
+    PointAt(w, dovecot);
+    w.click(w.form.btnConnect);
+    ASSERT_EQ(w.form.LineCount(), 3);
+    w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Answer::Ok);
+    w.click(w.form.btnDelete);
+    EXPECT_EQ(w.line(0), A("<УДАЛЕНО>"));
+    EXPECT_EQ(w.line(1), A("<УДАЛЕНО>"));
+    w.click(w.form.btnDisconnect);
+    EXPECT_EQ(dovecot.storedMessages(), std::vector<std::string>{names[2]});
+
+    // The small message whole; of the big one its header block and its size.
+    const std::vector<fs::path> files = FilesIn(w.dir.file("deleted/cur"));
+    EXPECT_EQ(files.size(), 2u);
+    int headerBlocks = 0;
+    for (const fs::path& file : files) {
+        const std::string text = ReadFile(file);
+        const std::string field = text.substr(0, text.find('\n')), message = text.substr(text.find('\n') + 1);
+        const size_t size = field.find("; header-only=");
+        if (message.rfind(header, 0) != 0) {
+            EXPECT_EQ(message, last);
+            EXPECT_EQ(size, std::string::npos) << field;
+            continue;
+        }
+        ++headerBlocks;
+        ASSERT_NE(size, std::string::npos) << field;
+        EXPECT_EQ(field.substr(size), "; header-only=" + std::to_string(Pop3Size(big)));
+        EXPECT_EQ(message.find("bbb"), std::string::npos);
+    }
+    EXPECT_EQ(headerBlocks, 1);
+}
